The RSS screenshot tool can only photograph one state of the dialog: the first sample feed open, with its second article chosen. To get a picture of another feed, or of another article highlighted, you have to change the source and rebuild. It should be possible to give a sample feed's name after the output directory, and after that an article number counted from 1. An unknown feed or an article number the feed does not have should end in the usage text, which should list the available feeds, and status 2. Giving just the directory should produce the same two pictures as today.

The selection is fixed inside `shoot`. When the first timer fires, it takes `model->index(1, 0)` as the folder, names it `debian`, expands it, and makes the child at row 1 current. Nothing from the command line reaches that code: `main` reads `argv[1]` as the output directory and looks at no other argument. Running the tool with "Planet Qt" after the directory therefore gives the same pictures as running it without, and the extra argument is silently ignored.

The folder row needs care before it can vary. The comment speaks of the first feed and the variable carries its name, yet the row is 1, not 0. `RssFolderListModel` allows a folder of no feed, so the model probably already holds one at row 0 before `fillSample` appends its own. I don't want to turn a feed's position in the sample into a row by adding a constant, because that would spread the same assumption further. `folderOf` returns the row of the folder that shows a given feed, so the address is the better key, and the lookup no longer depends on what precedes the sample folders.

To use that key, `shoot` must build exactly the address that `fillSample` passed to `addFolder`. I put its construction in a small function, `feedAddress`, and call it from both places. The URL is formed from the feed name, which contains spaces for some entries, so two separately written constructions could drift apart and make the lookup fail. With one function the two values are equal by construction.

The sample table is currently local to `fillSample`, so `main` has no way to check a name or a number of articles against it. I move it to file scope as `sampleFeeds`, with a named `SampleFeed` type, and keep its names, titles and order. The alternative is to leave it local and question the model after it has been filled. That would mean building the whole main window before rejecting a mistyped name, and recovering the names from folders that may include one that is not a sample. Checking against the table is simpler and happens before `Lumora` is constructed.

For the interface I choose plain positional arguments: the feed name, then the article number. The tool already has one positional argument and no options of its own, so a command-line parser would be a lot of machinery for two values. The article number counts from 1 because that is how someone reading the list in a picture would count, and `main` subtracts 1 when it passes the row to `shoot`. The default is 2, which is row 1, the row that is hard-coded today.

The point at which the new arguments are read matters. Someone may well run this as the output directory followed by `-platform offscreen`, and that works today because only `argv[1]` is examined. If I looked at `argv[2]` at the top of `main`, `-platform` would be taken for a feed name and refused. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the feed and the number after `app` exists. The directory is still read early, before `QDir::setCurrent` moves to the temporary home, so a relative path keeps its meaning.

Take the directory followed by "Planet Qt" and 2. Under the present lines both pictures show the folder at row 1 open with its second article current. Under the new lines `findFeed` returns the third entry, `folderOf` gives that folder's row, and `model->index(1, 0, folder)` is "Touch input in graphics scenes". With the directory alone, `feed` is `&sampleFeeds[0]` and `article` is 2, so `shoot` again receives row 1 of the first sample feed and the pictures should not change.

Bad input has to stop early instead of producing a picture of the wrong thing. `findFeed` returns null for an unknown name, and `toInt` returns 0 for text that is not a number, so `article < 1` covers that along with zero and negative numbers. "Planet Qt" with 3 is refused as well, because that feed has two titles. Each of these goes through `usage`, which prints the synopsis and the feeds with their article counts to stderr and returns 2, the status a missing directory already gives. The default of 2 is valid for every entry, since the shortest feed has two titles.

One consequence is visible to callers: a stray second argument that is ignored today is now treated as a feed name and probably refused. I accept that, since the usage line does not offer a second argument. The file names stay `rss-landscape.png` and `rss-portrait.png` whichever feed is chosen, so pictures of several feeds need separate directories. That keeps anything that picks up those two names working.

A check of this tool should pin down the directory-only run first, with the first sample feed open and its second article current in both orientations. After that come a named feed without a number, a named feed with its last article, and one number past the last, which must return 2 and write no file. A run with `-platform offscreen` after the directory is worth including too, because it guards the order in which the arguments are read.

@@ -1,5 +1,6 @@
 // Opens the RSS dialog of the real main window over a small sample of feeds and saves what the
-// screen shows, in landscape and in portrait (turned upright).
+// screen shows, in landscape and in portrait (turned upright). The feed to show open and the
+// number of its article to choose may follow the output directory.
 #include "app/application.h"
 #include "app/lumora.h"
 #include "rss/feedparser.h"
@@ -19,23 +20,39 @@
 
 #include <cstdio>
 
+struct SampleFeed {
+    const char* name;
+    QStringList titles;
+};
+
+static const SampleFeed sampleFeeds[] = {
+    { "Debian News",
+      { "Debian 12 updated", "DebConf talks online", "New developers this month",
+        "Bits from the release team" } },
+    { "LWN.net", { "Kernel release status", "A look at the new scheduler", "Security updates" } },
+    { "Planet Qt", { "Qt WebKit on small screens", "Touch input in graphics scenes" } },
+};
+
+static QUrl feedAddress(const SampleFeed& feed)
+{
+    return QUrl(QStringLiteral("https://feeds.example/") + QLatin1String(feed.name));
+}
+
+// The sample feed of that name, or null.
+static const SampleFeed* findFeed(const QString& name)
+{
+    for (const SampleFeed& feed : sampleFeeds) {
+        if (name == QLatin1String(feed.name))
+            return &feed;
+    }
+    return nullptr;
+}
+
 // Folders as fetched feeds leave them; no feed is subscribed, so nothing is fetched.
 static void fillSample(RssFolderListModel* model)
 {
-    const struct {
-        const char* name;
-        QStringList titles;
-    } feeds[] = {
-        { "Debian News",
-          { "Debian 12 updated", "DebConf talks online", "New developers this month",
-            "Bits from the release team" } },
-        { "LWN.net",
-          { "Kernel release status", "A look at the new scheduler", "Security updates" } },
-        { "Planet Qt", { "Qt WebKit on small screens", "Touch input in graphics scenes" } },
-    };
-    for (const auto& feed : feeds) {
-        const QUrl address(QStringLiteral("https://feeds.example/") + QLatin1String(feed.name));
-        model->addFolder(QLatin1String(feed.name), address);
+    for (const SampleFeed& feed : sampleFeeds) {
+        model->addFolder(QLatin1String(feed.name), feedAddress(feed));
         QVector<FeedParser::Article> articles;
         for (const QString& title : feed.titles)
             articles.append({ title, QUrl(QStringLiteral("https://news.example/a")) });
@@ -43,16 +60,17 @@
     }
 }
 
-// Opens the dialog with the first feed open and one of its articles chosen, and saves the screen.
-static bool shoot(Lumora* window, const QString& file, bool portrait)
+// Opens the dialog with feed open and its article in row article chosen, and saves the screen.
+static bool shoot(Lumora* window, const QString& file, bool portrait, const SampleFeed& feed,
+                  int article)
 {
     bool saved = false;
     QTimer::singleShot(300, window, [&] {
         RssNewDialog* dialog = window->rssDialog();
         RssFolderListModel* model = window->rssReader()->folderModel();
-        const QModelIndex debian = model->index(1, 0);
-        dialog->tree()->expand(debian);
-        dialog->tree()->setCurrentIndex(model->index(1, 0, debian));
+        const QModelIndex folder = model->index(model->folderOf(feedAddress(feed)), 0);
+        dialog->tree()->expand(folder);
+        dialog->tree()->setCurrentIndex(model->index(article, 0, folder));
         QTimer::singleShot(300, dialog, [&, dialog] {
             QPixmap shot = window->view()->grab();
             if (portrait)
@@ -66,12 +84,20 @@
     return saved;
 }
 
+// Prints how to call the tool and returns the exit status for a wrong call.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output directory> [<feed> [<article number>]]\n", program);
+    std::fprintf(stderr, "feeds:\n");
+    for (const SampleFeed& feed : sampleFeeds)
+        std::fprintf(stderr, "  \"%s\" (%d articles)\n", feed.name, int(feed.titles.size()));
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -80,10 +106,18 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const SampleFeed* feed =
+        argc > 2 ? findFeed(QString::fromLocal8Bit(argv[2])) : &sampleFeeds[0];
+    // Counted from 1; text that is no number reads as 0.
+    const int article = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    if (!feed || article < 1 || article > feed->titles.size())
+        return usage(argv[0]);
+
     Lumora window;
     fillSample(window.rssReader()->folderModel());
-    bool ok = shoot(&window, out + QStringLiteral("/rss-landscape.png"), false);
+    bool ok = shoot(&window, out + QStringLiteral("/rss-landscape.png"), false, *feed, article - 1);
     window.rotate(0);
-    ok = shoot(&window, out + QStringLiteral("/rss-portrait.png"), true) && ok;
+    ok = shoot(&window, out + QStringLiteral("/rss-portrait.png"), true, *feed, article - 1) && ok;
     return ok ? 0 : 1;
 }
